The tests for a practice database that fails to open do not show whether the warning holds the program up. Missing data, including a missing system database, is tested only with an open that waits for the user. Failures told in the server's own words are tested only with one that does not. A polling pass that stopped on a box would go unnoticed in the first case, as would an attended open that did not wait. Cover both ways for these failures, a polling pass over several practices in turn, and a polling open against an unreachable server.

OpenDataConnection takes a second argument, waitForAnswer, which is true by default. A polling pass hands in false, and the warning of a failed open then must not wait for anybody. That difference matters in practice: a box that waits during an unattended pass stops the import until somebody sits down at the machine, while a notice that does not wait may escape the user who has just chosen a practice.

The present tests cover half of each case. badAliasWarnsAndTheNextOpens and missingSystemDatabaseWarns call OpenDataConnection with the alias alone, so they see only the waiting form. openFailureInTheServersWords calls it with false in every row, so it sees only the polling form. No failure is opened both ways, and a module that ignored the argument for one kind of failure could pass all three.

The checks are also weaker than they look. RecordingPrompt puts a box that did not wait into notices, but also into the list of its kind and into all. The missing-data test compares warnings and the size of all, and neither tells the two forms apart. If the module showed a notice to an attended user there, warnings would still hold the one expected text and all would still have one entry.

The server's-words test has the opposite gap. It compares notices with the text from CannotOpenText but does not look at the kind of box. An ErrorNotice is recorded in notices as well, so an error box in place of the warning would pass. The header of the module promises a warning for these failures, so warnings is the list to compare, with notices beside it to say whether the box waited.

I could copy each test into a polling twin, but then the setup with the missing tables, the renamed system database and the relay would exist twice and could drift apart. Qt Test's data rows suit this better, and two of the three tests already use them. A polling column gives every cause a waiting row and a polling row, and one body serves both. missingSystemDatabaseWarns gets a data function with just those two rows.

The waiting rows should keep using the default argument. If the body simply passed !polling, the default itself would no longer be tested in these cases, and most attended callers probably rely on it. So a small helper, openAs, omits the argument for a waiting open and passes false for a polling one. A second helper, noticesOf, gives the expected contents of notices: the text alone for a polling pass, an empty list otherwise. The checks then need no branches.

Take the alias "Nowhere Practice", which names no database. Under the present lines the open waits, warnings must equal the single text No data is found for "Nowhere Practice"., and notices is not read. Under the new lines the waiting row also demands that notices is empty, and the polling row demands that notices holds exactly that same text. In both rows warnings and the count of one box are still checked.

Now take a target database with ALLOW_CONNECTIONS false. Today the open gets false as its second argument, and notices must hold the one CannotOpenText built from OpenFailure. The polling row still requires that, and now warnings and all must each equal the same single text. The new waiting row expects the text in warnings and all, with notices empty. The existing guard against the words "No data is found" has to read prompt.warnings.first() instead of prompt.notices.first(), because notices has no first entry when the open waits.

The row called "server gone" uses a relay that passes one connection, and that is the session's. The relay does not depend on how the box is shown, so the waiting row should meet the same refusal on the second connection. Each row runs with a fresh module, because cleanup frees the one before, so a row cannot inherit the module state of the one before it.

In missingSystemDatabaseWarns the order of statements is important. The system database is renamed, the open is tried, and the name is put back before any check can return from the test. I keep that order, because a failed check would otherwise leave the name changed for every later test. Once the name is back, I also open the alias again and check that the system connection is open and that no further box appeared, which shows that a missing system database leaves nothing behind.

Rows that each start afresh cannot show what happens when one pass meets several partners in turn, and that is the real use of the polling form. So I add a test that opens three practices on one module: a missing one, one that does not accept connections, and the good one from init. After the first, OpenFoundNoData is true. After the second it must be false again, and OpenFailure must carry the server's words, since both describe the last open that failed. After the third, both are cleared. The notices must be the two texts in order, and warnings and all must equal that same list.

A server that cannot be reached is a different matter. The module raises EDatabaseError when the session itself cannot be opened, whichever form is asked for, and false is kept for a practice database that cannot be opened. unreachableServerFails tries only the default form on the closed port, so I add a polling open that must raise too. It goes in ahead of the existing check that no prompt appeared, and that check then covers both attempts.

The existing row names stay and belong to the waiting form, and the new rows carry the same name followed by "polling". In the server's-words test this means that a familiar name now runs the waiting open, while the polling open it used to run sits in the row beside it. No cause is lost, and a failing row says at once which form went wrong. The extra rows make more practice databases, and the bodies already drop what they create.

What these tests should pin down is the agreement between the argument and the box: the same text, one box, always a warning, and a notice exactly when the pass polls. I do not compare the full wording of the server, because that belongs to PostgreSQL. The checks look for the known fragment in OpenFailure and then build the whole expected text through CannotOpenText. Nothing in the module has to change for this, as its header already states the behaviour that these checks expect.

@@ -33,6 +33,20 @@
 QString noDataText(const QString &alias)
 {
     return QStringLiteral("No data is found for \"") + alias + QStringLiteral("\".");
+}
+
+// Opens a practice database as an attended program does, or as a polling pass does. The attended
+// form leaves the second argument out, so the default of OpenDataConnection is tested with it.
+bool openAs(TdcTevixDataServices &dm, const QString &name, bool polling)
+{
+    return polling ? dm.OpenDataConnection(name, false) : dm.OpenDataConnection(name);
+}
+
+// The boxes that did not wait after one failed open: the warning itself on a polling pass, none
+// when the open waits for the user.
+QStringList noticesOf(bool polling, const QString &text)
+{
+    return polling ? QStringList{text} : QStringList();
 }
 
 // The login of the earlier version: every session setting went with the
@@ -229,14 +243,20 @@
         // An empty table name means no database is created at all. The alias then names a database
         // the server does not have.
         QTest::addColumn<QString>("missingTable");
-        QTest::newRow("no such database") << QString();
-        QTest::newRow("no Audit") << "Audit";
-        QTest::newRow("no ProgramOptions") << "ProgramOptions";
+        // A polling pass gets the same warning as a notice that does not wait.
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("no such database") << QString() << false;
+        QTest::newRow("no such database, polling") << QString() << true;
+        QTest::newRow("no Audit") << "Audit" << false;
+        QTest::newRow("no Audit, polling") << "Audit" << true;
+        QTest::newRow("no ProgramOptions") << "ProgramOptions" << false;
+        QTest::newRow("no ProgramOptions, polling") << "ProgramOptions" << true;
     }
 
     void badAliasWarnsAndTheNextOpens()
     {
         QFETCH(QString, missingTable);
+        QFETCH(bool, polling);
         QString bad = QStringLiteral("Nowhere Practice");
         if (!missingTable.isEmpty())
             bad = server->CreatePracticeDatabase(QStringLiteral("Without %1").arg(missingTable), {missingTable});
@@ -245,10 +265,11 @@
         // Opening a good alias first shows that a failed open also drops the connections that were
         // already open.
         QVERIFY(dm.OpenDataConnection(alias));
-        QVERIFY(!dm.OpenDataConnection(bad));
-        // Exactly one warning, with the bad alias in it. OpenFoundNoData marks the failure as the
-        // no-data kind.
+        QVERIFY(!openAs(dm, bad, polling));
+        // Exactly one warning, with the bad alias in it, and it waits unless the pass polls.
+        // OpenFoundNoData marks the failure as the no-data kind.
         QCOMPARE(prompt.warnings, QStringList{noDataText(bad)});
+        QCOMPARE(prompt.notices, noticesOf(polling, noDataText(bad)));
         QVERIFY(dm.OpenFoundNoData());
         QCOMPARE(prompt.all.size(), 1);
         QVERIFY(!dm.DataConnection().IsOpen());
@@ -270,21 +291,34 @@
         }
     }
 
+    void missingSystemDatabaseWarns_data()
+    {
+        QTest::addColumn<bool>("polling");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("polling") << true;
+    }
+
     void missingSystemDatabaseWarns()
     {
+        QFETCH(bool, polling);
         // Renaming the system database makes it missing. It is renamed back before any assertion,
         // because a failed QVERIFY returns from the test and would otherwise leave it renamed for
         // every later test.
         server->Exec(QStringLiteral("postgres"), QStringLiteral("ALTER DATABASE \"TVX System Data\" RENAME TO \"Elsewhere\""));
         RecordingPrompt prompt;
         TdcTevixDataServices &dm = module();
-        const bool opened = dm.OpenDataConnection(alias);
+        const bool opened = openAs(dm, alias, polling);
         server->Exec(QStringLiteral("postgres"), QStringLiteral("ALTER DATABASE \"Elsewhere\" RENAME TO \"TVX System Data\""));
         QVERIFY(!opened);
         // The warning names the practice alias, not the system database, so the user sees the same
         // box as for missing practice data.
         QCOMPARE(prompt.warnings, QStringList{noDataText(alias)});
+        QCOMPARE(prompt.notices, noticesOf(polling, noDataText(alias)));
         QVERIFY(!dm.DataConnection().IsOpen());
+        // With the system database back, the same alias opens and no further box appears.
+        QVERIFY(openAs(dm, alias, polling));
+        QVERIFY(dm.SystemDataConnection().IsOpen());
+        QCOMPARE(prompt.all.size(), 1);
     }
 
     // A database that is there but cannot be opened is told in the server's
@@ -298,17 +332,24 @@
         // selects the relay path.
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("polling");
         QTest::newRow("not accepting connections") << "ALTER DATABASE \"%1\" ALLOW_CONNECTIONS false"
-                                                   << "is not currently accepting connections";
+                                                   << "is not currently accepting connections" << false;
+        QTest::newRow("not accepting connections, polling") << "ALTER DATABASE \"%1\" ALLOW_CONNECTIONS false"
+                                                            << "is not currently accepting connections" << true;
         QTest::newRow("permission denied") << "REVOKE CONNECT ON DATABASE \"%1\" FROM PUBLIC"
-                                           << "permission denied for database";
+                                           << "permission denied for database" << false;
+        QTest::newRow("permission denied, polling") << "REVOKE CONNECT ON DATABASE \"%1\" FROM PUBLIC"
+                                                    << "permission denied for database" << true;
         // When the server goes away, only the word "connection" is expected in its text.
-        QTest::newRow("server gone") << "" << "connection";
+        QTest::newRow("server gone") << "" << "connection" << false;
+        QTest::newRow("server gone, polling") << "" << "connection" << true;
     }
     void openFailureInTheServersWords()
     {
         QFETCH(QString, cause);
         QFETCH(QString, words);
+        QFETCH(bool, polling);
         const QString target = server->CreatePracticeDatabase();
         RecordingPrompt prompt;
         TdcTevixDataServices &dm = module();
@@ -322,12 +363,16 @@
             server->Exec(QStringLiteral("postgres"), cause.arg(target));
         }
         // The failure must not count as missing data. The server's own words are kept in
-        // OpenFailure and shown as a notice built by CannotOpenText.
-        QVERIFY(!dm.OpenDataConnection(target, false));
+        // OpenFailure and shown in one warning built by CannotOpenText, which waits unless the
+        // pass polls.
+        QVERIFY(!openAs(dm, target, polling));
         QVERIFY(!dm.OpenFoundNoData());
         QVERIFY2(dm.OpenFailure().contains(words), qPrintable(dm.OpenFailure()));
-        QCOMPARE(prompt.notices, QStringList{CannotOpenText(target, dm.OpenFailure())});
-        QVERIFY(!prompt.notices.first().contains(QStringLiteral("No data is found")));
+        const QString text = CannotOpenText(target, dm.OpenFailure());
+        QCOMPARE(prompt.warnings, QStringList{text});
+        QCOMPARE(prompt.notices, noticesOf(polling, text));
+        QCOMPARE(prompt.all, QStringList{text});
+        QVERIFY(!prompt.warnings.first().contains(QStringLiteral("No data is found")));
         QVERIFY(!dm.DataConnection().IsOpen());
         if (relay) {
             QCOMPARE(relay->accepted(), 2); // the session's, then the refused one
@@ -351,6 +396,49 @@
         server->DropDatabase(target);
     }
 
+    // A polling pass goes from one practice to the next on the same module: each one that cannot
+    // be opened gets a notice of its own, the failure read back is that of the last one, and a
+    // practice that opens clears it.
+    void pollingPassOverSeveralPractices()
+    {
+        const QString missing = QStringLiteral("Nowhere Practice");
+        const QString closed = server->CreatePracticeDatabase();
+        server->Exec(QStringLiteral("postgres"),
+                     QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS false").arg(closed));
+        RecordingPrompt prompt;
+        TdcTevixDataServices &dm = module();
+        QStringList expected;
+
+        QVERIFY(!dm.OpenDataConnection(missing, false));
+        QVERIFY(dm.OpenFoundNoData());
+        expected << noDataText(missing);
+        QCOMPARE(prompt.notices, expected);
+
+        // The second failure is of the other kind, so nothing of the first may be left over.
+        QVERIFY(!dm.OpenDataConnection(closed, false));
+        QVERIFY(!dm.OpenFoundNoData());
+        QVERIFY2(dm.OpenFailure().contains(QStringLiteral("is not currently accepting connections")),
+                 qPrintable(dm.OpenFailure()));
+        expected << CannotOpenText(closed, dm.OpenFailure());
+        QCOMPARE(prompt.notices, expected);
+        QVERIFY(!dm.DataConnection().IsOpen());
+
+        // The good practice opens without a box, and both marks of the failure are gone.
+        QVERIFY(dm.OpenDataConnection(alias, false));
+        QCOMPARE(dm.DataAlias(), alias);
+        QVERIFY(dm.DataConnection().IsOpen());
+        QVERIFY(!dm.OpenFoundNoData());
+        QVERIFY(dm.OpenFailure().isEmpty());
+        // Every box of the pass was a warning that did not wait.
+        QCOMPARE(prompt.notices, expected);
+        QCOMPARE(prompt.warnings, expected);
+        QCOMPARE(prompt.all, expected);
+
+        server->Exec(QStringLiteral("postgres"),
+                     QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS true").arg(closed));
+        server->DropDatabase(closed);
+    }
+
     // A wrong password throws an EDatabaseError that IsLoginRefused recognises. Only the
     // information box is shown, with no warning, and no session is left open.
     void refusedLoginShowsTheInformationBox()
@@ -415,7 +503,10 @@
         } catch (const EDatabaseError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("refused")), qPrintable(e.message()));
         }
-        // A refusal from the network shows no prompt, and discovery then just returns false.
+        // A polling pass raises too: false is kept for a practice database that cannot be opened.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.OpenDataConnection(alias, false));
+        // A refusal from the network shows no prompt either way, and discovery then just returns
+        // false.
         QVERIFY(prompt.all.isEmpty());
         QVERIFY(!dm.FindTheServer());
 
